The comment at the top of the imgpack worker tests promises two things that the tests do not check. It says that interrupting a run while many files are being written leaves none of them behind, yet no test interrupts a run. It also says that many workers give the same messages as one, yet the test of failing writes ignores standard output. Please cover both. After an interruption, with one worker and with many, the output folder should hold only files identical to those of an uninterrupted run. Otherwise a regression could leave users with truncated images unnoticed.

The opening comment states what this test file is for, and its last clause concerns interruption: a run with many files being written at once leaves none of them behind. No test sends a signal to imgpack. The includes `<chrono>` and `<thread>` sit there as if such a test were intended, but the promise has nothing behind it.

The second gap is smaller. The test that compares failing runs checks `status`, `err` and `tree` of `many` against `one`, but not `out`, whereas the first test checks all four fields. Suppose a full file system gives an empty `out` with one worker and a stray progress line with eight. Under the present checks that passes, because nobody looks at `out`. Once `out` is compared, the empty string and the stray line differ, and the test fails.

I fix that gap with one helper, `ExpectSameOutcome`, which compares all four fields and serves both tests. I could add the single missing line instead, but two hand-written lists of the same fields can drift apart. The failing test keeps its own checks that `one.status` is 1 and that `one.err` is not empty, since those pin the failure itself and not the agreement between runs.

The interruption test needs more thought. `RunImgpack` returns only when the program has ended, so it gives the test no moment to send a signal. `TRunOptions` has an `inChild` hook, but that runs before the exec, which is too early. I therefore fork and exec imgpack directly in `StartExtract`. Its strings are built before the fork, so the child makes only system calls until the exec, which is the rule that `test_support.h` sets for `inChild` as well.

The simplest design is to start the run, sleep for a few milliseconds and send SIGINT. I reject it because the result depends on the machine: on a fast one the run is over, and on a loaded one nothing has been opened yet. In both cases the test would pass without testing anything. Instead, `StopOnceNamed` polls the output folder until it shows a given number of names, and then sends SIGSTOP.

Stopping the process has a real advantage over signalling it at once. While it is frozen, the test can count the names in the folder and know that they will not change. If at most half of the 120 entries have a name, at least 60 outputs are certainly unfinished. SIGINT is then sent while the process is stopped, followed by SIGCONT, so the interruption is already pending when the workers resume.

The run can still finish before SIGSTOP reaches it, or get past the halfway mark. Such an attempt does not count as caught, and the test tries again in an emptied folder, up to 20 times. If no attempt is caught, the test fails and does not pass quietly. A run that was stopped late is still interrupted and its folder is still checked, because that check holds at any moment.

Next is the question of what to expect afterwards. imgpack probably writes each output under a temporary name beside its target and renames it when complete, since `NamesStartingWith` in `e2e_support.h` speaks of new files left beside an output. I do not want this test to depend on a particular prefix, because a renamed prefix would make it pass vacuously. So I compare against a reference: one uninterrupted extraction of the same archive, described by `Tree`.

`LinesNotIn` returns the lines of one tree that the other lacks, and the test expects an empty string. This catches both kinds of leftover. A temporary file has a name that the reference does not contain. A file with the right name but too few bytes has a different size and hash, so its line is not in the reference either.

As an example, each entry is 512 by 512 pixels, so its BMP is 54 + 512 * 512 * 2 = 524342 bytes. If an interrupted run left `p7.bmp` with only 200000 bytes, no present test would notice, since none interrupts a run. With the new test, the line for `p7.bmp` carries 200000 while the reference line carries 524342, so `LinesNotIn` returns that line and the failure message shows it. If `p0.bmp` to `p6.bmp` are complete and nothing else is there, the result is empty and the check passes.

Each entry gets its index as the seed for `PatternEntry`, so the images differ from one another. A complete file holding another entry's pixels would therefore fail too. The archive is about 63 MB, which is large for a test, but the run must last long enough to be caught. I write it once and reuse it for every attempt, emptying only the output folder in between.

I stop the run at three points, when 1, 8 and 20 names are present, and do so with eight workers and with one. The first point falls near the start, and the later ones come when some files are probably complete while others are in progress. The case with one worker shows whether a failure belongs to the concurrency or to the cleanup in general. I interrupt only with SIGINT, because the comment speaks of an interruption, and how imgpack treats other signals would have to be checked separately.

For the exit, I require only that a caught run does not report success. Whether imgpack ends by the signal itself or with a nonzero status is not something these tests establish, so pinning either would be a guess. The child also resets SIGINT to its default action before the exec. A test runner started in the background may have that signal ignored, and an ignored signal survives an exec, so without the reset the interruption could do nothing.

Finally, the opening comment gains a few words saying that what stays is whole files, which is exactly what the new test checks. Files completed before the signal are allowed to remain, and the test does not demand an empty folder. The new code needs `<filesystem>` to empty the folder, `<set>` and `<sstream>` for comparing lines, and I include `<string>` and `<vector>` directly because the helpers use strings and the argument lists are vectors.

@@ -1,7 +1,7 @@
 // imgpack extract with many workers: the same tree, the same messages in
 // the same order and the same status as with one, whatever order the work
 // finishes in; and an interruption of a run with many files being written
-// at once leaves none of them behind.
+// at once leaves none of them behind: what stays is whole files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,9 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,26 @@
   int status = 0;
   std::string out, err, tree;
 };
+
+void ExpectSameOutcome(const TOutcome& many, const TOutcome& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.err, one.err);
+  EXPECT_EQ(many.tree, one.tree);
+}
+
+// The lines of `tree` that `whole` lacks. A file's line has its name, size
+// and hash, so a file cut short is among them as well as one of a new name.
+std::string LinesNotIn(const std::string& tree, const std::string& whole) {
+  std::set<std::string> known;
+  std::string line;
+  for (std::istringstream in(whole); std::getline(in, line);) known.insert(line);
+  std::string strays;
+  for (std::istringstream in(tree); std::getline(in, line);) {
+    if (!known.contains(line)) strays += line + "\n";
+  }
+  return strays;
+}
 
 TEST(ImgpackWorkers, ManyWorkersGiveTheOutcomeOfOne) {
   const auto none = [](const std::string&) {};
@@ -127,10 +152,7 @@
     for (const char* jobs : {"8", "3", ""}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       const TOutcome many = run(c, jobs);
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.tree, one.tree);
+      ExpectSameOutcome(many, one);
     }
   }
 }
@@ -179,9 +201,83 @@
     const TOutcome one = outcome("1"), many = outcome("8");
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.err, "");
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.tree, one.tree);
+    ExpectSameOutcome(many, one);
+  }
+}
+
+// Starts an extraction of `dir`/image.dat into `dir`/out and does not wait
+// for it; returns its process.
+pid_t StartExtract(const std::string& dir, const char* jobs) {
+  const std::string program = ImgpackPath();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child: system calls only until the exec. A SIGINT that the tests
+  // were started to ignore would stay ignored, so it is set back.
+  ::signal(SIGINT, SIG_DFL);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+      ::dup2(null, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
+    ::_exit(126);
+  }
+  ::execl(program.c_str(), program.c_str(), "extract", "-j", jobs, "-C", "out",
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Stops the run (SIGSTOP) once `out` shows `names` names. Returns its wait
+// status: stopped, or ended when the run was faster.
+int StopOnceNamed(pid_t pid, const std::string& out, std::size_t names) {
+  int status = 0;
+  while (ListFolder(out).size() < names) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  ::kill(pid, SIGSTOP);
+  ::waitpid(pid, &status, WUNTRACED);
+  return status;
+}
+
+// Each run is frozen part of the way, so that the interruption surely meets
+// unfinished work, and goes on with the signal already pending.
+TEST(ImgpackWorkers, AnInterruptionLeavesOnlyWholeFiles) {
+  constexpr std::size_t kEntries = 120;
+  constexpr std::uint16_t kSide = 512;
+  TTempDir dir;
+  const std::string out = dir / "out";
+  std::string archive;
+  for (std::uint32_t k = 0; k < kEntries; ++k) {
+    archive += PatternEntry(kSide, kSide, "p" + std::to_string(k) + ".bmp", k);
+  }
+  WriteFile(dir / "image.dat", archive);
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  const TRunResult r = RunImgpack(dir.Path(), {"extract", "-j", "8", "-C", "out"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(ListFolder(out).size(), kEntries);
+  const std::string whole = Tree(out);
+
+  for (const char* jobs : {"8", "1"}) {
+    for (const std::size_t names : {1U, 8U, 20U}) {
+      SCOPED_TRACE(std::string("-j ") + jobs + ", stopped at " + std::to_string(names) + " names");
+      bool caught = false;
+      // A run that got too far before it was stopped is tried again.
+      for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+        std::filesystem::remove_all(out);
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        const pid_t pid = StartExtract(dir.Path(), jobs);
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        int status = StopOnceNamed(pid, out, names);
+        if (!WIFSTOPPED(status)) continue;
+        caught = ListFolder(out).size() <= kEntries / 2;
+        EXPECT_EQ(::kill(pid, SIGINT), 0);
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (caught) {
+          EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(LinesNotIn(Tree(out), whole), "");
+      }
+      ASSERT_TRUE(caught) << "no run was stopped before half of its files";
+    }
   }
 }
 
